When an option is typed without its value, the parser reads the next option's name as that value, and the refusal then blames something else. `--rule --period 2024-01-01:2024-12-31` is refused as an unknown argument `'2024-01-01:2024-12-31'`. `--rule --out` at the end of the list is refused because `--out` is missing, although it was typed. The refusals for an unknown argument, a missing value, missing required options and a missing index meta should also say which option took which name as its value. Identifiers, present wording and accepted lists must stay as they are.

The walk in `parse_args` takes the argument after a valued option whatever it looks like and stores it in `given`. That is deliberate: the comment there says that `--out --quiet` stores `--quiet` as the output. The cost comes when a value is simply forgotten. The name of the next option disappears into `given` as a value, and the fault only surfaces later, at an argument that is not to blame.

Take the list `--rule --period 2024-01-01:2024-12-31 --mode flat --out r.json`. Here `--rule` takes `--period`, and the walk then meets the period text where it expects a flag or an option. The present lines throw CLI_ARG_UNKNOWN with the detail `未知の引数: '2024-01-01:2024-12-31'`. The period text is perfectly good, so the user looks for a fault in the wrong place.

The second form is worse because the message contradicts what was typed. With `--period 2024-01-01:2024-12-31 --mode flat --rule --out`, the walk ends without complaint, since `--out` has become the value of `--rule`. Step 2 then finds no output and reports `必須引数が無い: --out`, although `--out` is the last word of the list.

The lookup of the index meta has the same flaw. If an otherwise complete list ends in `--index-csv --index-meta`, the CSV path becomes `--index-meta`, and no meta is recorded. When the guessed file does not exist either, the refusal opens with `--index-meta が無く`, which is again untrue of what the user typed.

The obvious cure is to refuse a value that is the name of an option, but I reject it. The comment in the walk declares the present behaviour, and a test expects `--oos --quiet` to give the segment `--quiet`. Such a refusal would turn a list that is accepted today into an error. A file name that equals an option's name is odd, but nothing in the parser forbids it, so I leave acceptance alone and only improve refusals that happen anyway.

So the walk needs to remember what it already knows at the moment it takes a value. Whenever the taken word is itself in `FLAGS` or `VALUED`, I record a small `Take`: the option's index in the argument list, the option and the word. The value still goes into `given` exactly as before. The record is consulted only where a refusal is being worded, so a list that passes all the checks gives the same options as today.

I compare against the two tables rather than testing for a leading `--`. A value that merely begins with dashes is not evidence that a name was swallowed, while an exact match with a known option or flag is strong evidence. The tables are also what the walk itself uses to classify an argument, so the note and the walk cannot disagree about what counts as an option.

Not every recorded take has something to do with a later unknown argument. In a list with `--oos --quiet` early on and a stray word much later, the earlier take explains nothing. `takes_up_to` therefore keeps only the takes that run up to the refused argument without a gap. One take covers exactly two arguments, the option and the word, so the last take is adjacent when its index plus 2 equals the index of the refused argument, and the same test is then repeated from the start of that take.

Repeating the test matters because forgotten values can follow one another. In `--rule --period --mode --out r.json`, `--rule` takes `--period`, `--mode` takes `--out`, and `r.json` at index 4 is unknown. The take at index 2 touches index 4, and the take at index 0 touches index 2, so both are named in the order typed. Naming only the nearer one would hide the first mistake. The CLI_ARG_VALUE_MISSING refusal uses the same rule, because an option left last in the list can also follow such a chain.

For the required options, position is the wrong criterion and the word is the right one. What explains a missing `--out` is a take whose word is `--out`, wherever it stands. `takes_of` selects by word, and step 2 collects the takes for each missing option in the order of `REQUIRED`. The meta refusal uses the same function with `--index-meta`, which also covers the case where some option other than `--index-csv` swallowed that name.

With the new lines the first example gives `未知の引数: '2024-01-01:2024-12-31'（--rule が '--period' を値に取った）`, and the second gives `必須引数が無い: --out（--rule が '--out' を値に取った）`. Several takes share one pair of brackets and are joined by `・`. Brackets after the plain statement are already how the neighbouring refusals add detail, for example `（final/ts）` after an unknown odds kind.

When there is nothing to tell, `takes_note` returns an empty string, so a plain typo such as `--perod` still produces the same text as today. The identifiers do not change in any case, and neither does the order of the checks, so the first refusal for a given list is still the same one. Only its detail grows, and only when a name was read as a value. Anything that compares the whole detail for such a list would notice, which is the intended difference.

Two smaller cases need a look. A repeated option keeps its last value, so `--rule --out --rule r.json` ends with a good rule while `--out` was still swallowed. The record keeps that take, and the note about the missing `--out` is still true, because it says what was taken and not what `--rule` finally holds. Also, a required option given as an empty text is reported as missing without a note, unless its name was in fact swallowed somewhere as well.

Tests should pin the exact details for the period example, the trailing `--rule --out` and the chain of two takes. A further case should end a list in `--index-csv --index-meta` with no guessed file present and expect the note after the present text. On the other side, a stray word that does not directly follow `--oos --quiet` should be refused without any note, and `--oos --quiet` alone should still be accepted. Together these hold both criteria, adjacency and word, in place.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw argument strings into run options in two stages. The walk in parse_args first
- * sorts the strings into flags and a map of option values, refusing unknown words. The values are
+ * sorts the strings into flags and a map of option values, refusing unknown words. It also notes
+ * where an option read the name of another one as its value: a value left out there shows up as a
+ * fault of some other argument, and the refusal then says where the name went. The values are
  * then checked one group at a time, and the first group that fails throws, so later groups are not
  * reported. Period and workout texts go through their own parsers, which can also be called alone.
  * The options are filled in only after the last check has passed.
@@ -76,6 +78,50 @@
   out.append(s);
   out += '\'';
   return out;
+}
+
+// One option that read the name of an option or a flag as its value, mostly because its own value
+// was left out.
+struct Take {
+  std::size_t at;  // the option's index in the argument list; the word stands at the next one
+  std::string option;
+  std::string word;
+};
+
+bool is_option_name(std::string_view s) { return in(FLAGS, s) || in(VALUED, s); }
+
+// The takes that run up to the argument at `end` without a gap, in the order typed. They explain a
+// refusal of that argument; a take further back has nothing to do with it.
+std::vector<Take> takes_up_to(const std::vector<Take>& takes, std::size_t end) {
+  auto first = takes.end();
+  // A take covers two arguments, so one that starts at 2 touches the argument at 4, and the take
+  // before it has to touch the argument at 2 in turn.
+  while (first != takes.begin() && (first - 1)->at + 2 == end) {
+    --first;
+    end = first->at;
+  }
+  return std::vector<Take>(first, takes.end());
+}
+
+// The takes that read `name` as a value, in the order typed, wherever they stand.
+std::vector<Take> takes_of(const std::vector<Take>& takes, std::string_view name) {
+  std::vector<Take> found;
+  for (const Take& take : takes) {
+    if (take.word == name) found.push_back(take);
+  }
+  return found;
+}
+
+// "（--rule が '--period' を値に取った）", several joined by "・"; empty when there is none, so that
+// it can follow any refusal's detail.
+std::string takes_note(const std::vector<Take>& takes) {
+  std::string note;
+  for (const Take& take : takes) {
+    note += note.empty() ? "（" : "・";
+    note += take.option + " が " + in_quotes(take.word) + " を値に取った";
+  }
+  if (!note.empty()) note += "）";
+  return note;
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
   std::set<std::string> flags;
   bool bootstrap = true;
   std::map<std::string, std::string> given;
+  // Read only to word a refusal; a list that passes the checks is not affected by it.
+  std::vector<Take> takes;
   // 1. The walk: flags, valued options with the next argument, nothing else.
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -183,12 +231,19 @@
         flags.insert(arg);
       }
     } else if (in(VALUED, arg)) {
-      if (i + 1 >= argv.size()) throw CliError("CLI_ARG_VALUE_MISSING", arg + " に値がない");
+      if (i + 1 >= argv.size()) {
+        throw CliError("CLI_ARG_VALUE_MISSING", arg + " に値がない" + takes_note(takes_up_to(takes, i)));
+      }
       // The next argument is taken whatever it looks like: "--out --quiet" stores "--quiet" as the
       // output. A repeated option keeps its last value.
-      given[arg] = argv[++i];
+      const std::string& word = argv[++i];
+      // Noted and not refused, since such a value is allowed.
+      if (is_option_name(word)) takes.push_back({i - 1, arg, word});
+      given[arg] = word;
     } else {
-      throw CliError("CLI_ARG_UNKNOWN", "未知の引数: " + in_quotes(arg));
+      // In "--rule --period 2024-01-01:2024-12-31" the period text ends up here, though the fault
+      // is the value that --rule lacks.
+      throw CliError("CLI_ARG_UNKNOWN", "未知の引数: " + in_quotes(arg) + takes_note(takes_up_to(takes, i)));
     }
   }
   const auto value = [&](const char* option) -> std::optional<std::string> {
@@ -200,12 +255,16 @@
     const auto v = value(option);
     return v && !v->empty() ? v : std::nullopt;
   };
-  // 2. Required options, every missing one named.
+  // 2. Required options, every missing one named, with the options that read such a name as their
+  // value: the user did type it then.
   std::string missing;
+  std::vector<Take> swallowed;
   for (std::string_view option : REQUIRED) {
-    if (!non_empty(std::string(option).c_str())) missing += (missing.empty() ? "" : " ") + std::string(option);
-  }
-  if (!missing.empty()) throw CliError("CLI_ARG_MISSING", "必須引数が無い: " + missing);
+    if (non_empty(std::string(option).c_str())) continue;
+    missing += (missing.empty() ? "" : " ") + std::string(option);
+    for (const Take& take : takes_of(takes, option)) swallowed.push_back(take);
+  }
+  if (!missing.empty()) throw CliError("CLI_ARG_MISSING", "必須引数が無い: " + missing + takes_note(swallowed));
   // 3. The odds supply.
   const std::string odds = value("--odds").value_or("final");
   if (!in(ODDS_KINDS, odds)) throw CliError("CLI_ODDS_UNKNOWN", "--odds=" + in_quotes(odds) + "（final/ts）");
@@ -226,7 +285,8 @@
     // refusal as a missing file.
     if (!std::filesystem::exists(guessed, ec)) {
       throw CliError("CLI_INDEX_META_MISSING", "--index-meta が無く既定 " + guessed +
-                                                   " も存在しない（取込メタ＝並べ替えの向きの宣言は必須・名称は既定可）");
+                                                   " も存在しない（取込メタ＝並べ替えの向きの宣言は必須・名称は既定可）" +
+                                                   takes_note(takes_of(takes, "--index-meta")));
     }
     // Stored as if it had been typed, so the path lookup for run.index_meta below finds it.
     given["--index-meta"] = guessed;
